`lzw_compress` allocates and zero-fills a string dictionary sized by `max_bits`, whatever the length of the input. With `max_bits` at 16, even a three-byte input pays for a 64 MiB table, and with `clear_when_full` in block mode the full table is wiped again at each clear. Tests use this function for tiny streams, and the benchmark inputs come from it too. Make the dictionary's memory follow the strings it actually holds, and make a clear cheap at any code width. The compressed output must stay byte for byte the same for the options callers use today.

The encoder keeps its strings in `dict`, a flat vector indexed by `w * 256 + c`, where `w` is the code of the current string and `c` is the next byte. The lookup is a single index, which is attractive, but the vector must have a slot for each possible pair. It is therefore created with `(last_code + 1) * 256` elements, all set to zero, before the first input byte is read.

The size depends on `max_bits` alone. For `max_bits` 16, `last_code` is 65535, so the vector has 16,777,216 elements of four bytes, which is 64 MiB. Each extra bit doubles that figure, so a width above 16 quickly becomes impractical even for a short input. The table is also very sparse, because at most one slot is filled for each code that gets assigned.

The clear path repeats the cost. When `next_entry` has passed `last_code` and both `clear_when_full` and `block_mode` are set, the code emits 256 and runs `std::fill` over the whole vector. At `max_bits` 9 the assignable codes are 257 to 511, so a clear comes after 255 new entries, and each clear writes 131,072 elements to erase those 255. At `max_bits` 16 a clear rewrites the full 64 MiB.

I know that the decoder tests call this function across several widths and that one stream test passes just "abc" with `max_bits` 16. Take that input. Today the encoder fills 64 MiB, then stores code 257 for "ab" and 258 for "bc", and emits 97, 98 and 99. With a table that grows, it starts with 257 small nodes, ends with 259, and emits the same three codes. A node is one byte and three `unsigned` links, 16 bytes on the usual platforms, so the starting table is about 4 KiB.

The structure I want is a vector of nodes indexed by code, wrapped in a small `StringTable` class in an unnamed namespace. Each node stores the last byte of its string, if that string is an added one, and a link to the codes that extend it by one byte. Those extensions form a binary search tree ordered by their last byte, through the `below` and `above` links. The next code to assign is simply the size of the vector, so `next_entry` no longer needs to exist as a separate counter that has to agree with the table.

The obvious alternative is a `std::unordered_map` keyed by the same `w * 256 + c`. It would be shorter at the call site, but it allocates a node for each entry and walks all of them on `clear()`. The vector of nodes allocates only when it grows, and resetting it is an `assign` of `first_free` empty nodes that keeps the capacity. A plain sibling list would be simpler than a tree, but on data with little structure a string can collect many extensions, and each failed lookup would scan all of them. The tree usually cuts that to a few steps. Its worst case is extensions that arrive in byte order, and then a walk still visits at most 256 nodes.

Zero keeps its present meaning of "no such string". That is safe because code 0 is a single byte, and the codes given to extensions start at `first_free`, which is 256 or 257. In block mode the initial size of 257 leaves an unused node at index 256, the clear code, so new strings start at 257 as they do now. The present reset sets `next_entry` to 257, and it is reached only in block mode, where `first_free` is also 257. Resetting to `first_free` is therefore equivalent.

One detail needs care. The current loop holds a reference into `dict` across the call to `emit` and then assigns through it, which works because `dict` never changes size. A growing vector invalidates references when it reallocates. For this reason `add` finds the empty link, writes the new code into it, and only then appends the node. The loop itself keeps just the code that `find` returned, never a reference. The price is a second tree walk when a string is added, which is small and happens at most once per emitted data code.

The order of events in the loop has to stay as it is, because the decoder's view of the code width depends on it: emit `w`, then either add the new string or, if the table is full, emit 256 and reset. The condition for adding compares the next code with `last_code` exactly as before. When the table is full and no clear is requested, nothing is added and the existing strings stay in use, also as before.

As a check on matching, take "ababab" in block mode with `max_bits` 16. The encoder emits 97 and adds 257 for "ab", then emits 98 and adds 258 for "ba". It then matches "ab" as 257, emits it while adding 259 for "aba", and finishes by emitting 257 for the last pair. The old and new tables both give 97, 98, 257, 257, since each answers the same question about the same pairs.

A test should pin down that equality of output rather than the memory use. The useful cases are a round trip at `max_bits` 9 with `clear_when_full`, so that the reset runs many times, one without block mode, so that codes start at 256, and one input in which the same string is extended by all byte values in ascending order, which gives the deepest trees. `std::fill` is the only use of `<algorithm>` that I am replacing, so that include can go with it, while `<vector>` is still needed for the nodes.

@@ -1,6 +1,5 @@
 #include "stream_writers.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace decompress::testing {
@@ -27,6 +26,59 @@
   align();
   return bytes_;
 }
+
+namespace {
+
+// The strings an LZW encoder has given codes to. Storage grows with the
+// strings added, not with the number of codes the width allows.
+class StringTable {
+ public:
+  // Codes below first_free are the single bytes and, in block mode, the
+  // clear code; added strings are numbered from first_free up.
+  explicit StringTable(unsigned first_free) : first_free_(first_free) { reset(); }
+
+  // Forgets every added string.
+  void reset() { nodes_.assign(first_free_, Node{}); }
+
+  // The code the next added string gets.
+  unsigned next_code() const { return static_cast<unsigned>(nodes_.size()); }
+
+  // The code of string w followed by byte c, 0 if none.
+  unsigned find(unsigned w, unsigned char c) { return link(w, c); }
+
+  // Gives next_code() to string w followed by byte c, which must be new.
+  void add(unsigned w, unsigned char c) {
+    // The link is set first: growing nodes_ may move it.
+    link(w, c) = next_code();
+    nodes_.push_back(Node{c});
+  }
+
+ private:
+  // The strings that extend one string by a byte form a binary search tree
+  // ordered by that byte. Links are codes; 0 is an empty link.
+  struct Node {
+    unsigned char last = 0;   // last byte of an added string
+    unsigned extensions = 0;  // root of the tree of longer strings
+    unsigned below = 0;       // siblings with a smaller last byte
+    unsigned above = 0;       // siblings with a greater last byte
+  };
+
+  // The link that holds the code of string w followed by byte c, or the
+  // empty link where that code belongs.
+  unsigned& link(unsigned w, unsigned char c) {
+    unsigned* at = &nodes_[w].extensions;
+    while (*at != 0 && nodes_[*at].last != c) {
+      Node& node = nodes_[*at];
+      at = c < node.last ? &node.below : &node.above;
+    }
+    return *at;
+  }
+
+  unsigned first_free_;
+  std::vector<Node> nodes_;  // indexed by code
+};
+
+}  // namespace
 
 std::string lzw_compress(const std::string& input, const LzwOptions& options) {
   const unsigned last_code = (1u << options.max_bits) - 1;
@@ -70,9 +122,7 @@
     first = false;
   };
 
-  // dict[w * 256 + c]: the code of string w followed by byte c, 0 if none.
-  std::vector<std::uint32_t> dict(std::size_t{last_code + 1} * 256, 0);
-  unsigned next_entry = first_free;
+  StringTable table(first_free);
   bool have = false;
   unsigned w = 0;
   for (unsigned char c : input) {
@@ -81,18 +131,17 @@
       have = true;
       continue;
     }
-    std::uint32_t& known = dict[std::size_t{w} * 256 + c];
+    const unsigned known = table.find(w, c);
     if (known != 0) {
       w = known;
       continue;
     }
     emit(w);
-    if (next_entry <= last_code) {
-      known = next_entry++;
+    if (table.next_code() <= last_code) {
+      table.add(w, c);
     } else if (options.clear_when_full && options.block_mode) {
       emit(256);
-      std::fill(dict.begin(), dict.end(), 0);
-      next_entry = 257;
+      table.reset();
     }
     w = c;
   }
